When a page moves by a few rows and one row in the middle changes as well, for example because a highlight moves, the search in scrollToWanted ends its run of moved rows at that row. The scroll then covers only one part of the page, and the rows beyond the changed one are sent again although the terminal already shows them. Such a frame should go out as one scroll of the longer stretch plus the cells that really changed, wherever that is estimated to be cheaper. Frames whose rows only moved should be weighed as they are today.

The search takes a changed row s, finds a shown row that holds the same cells, and grows a run around s with two while loops. Each loop asks rowShown whether the neighbouring row is exactly the shown row at the same distance d, and stops at the first row that is not. Only that run becomes the region that scrollGain weighs.

That exact test is the cause of the problem. A reader's page often moves while something on it changes too, such as a highlight or a marker, and one differing cell is enough to end the run. The rows past it may match perfectly at the same distance, but they are never part of the region. Only the one best scroll is kept at the end, so a second run on the other side of the changed row cannot be scrolled as well.

Take a screen of 25 rows where rows 1 to 23 hold text that moves up by one, and row 12 also changes in 10 cells. Starting from s = 1 with d = 1, the present loops give a = 1 and b = 11, so top is 1 and bottom is 12. Wanted rows 13 to 22 are all on the terminal one row lower, yet they lie outside the region and have to be rewritten.

With the new code the exact run is still found first and weighed first. Then beyond walks on from row 11. Suppose costInPlace gives 64 for each text row. Row 12 adds 64 and takes off 10 + rowOverhead, but the run may not end there because the row does not fit. Rows 13 to 22 fit and add 64 each, so the furthest row moves on to 22. Row 23 is new text and does not fit, and row 24 would need a shown row 25, which does not exist, so the walk ends. The second candidate has top 1 and bottom 23, and only row 23 and ten cells of row 12 are left to write.

I only let the longer run end on a row that fits. If it could end on a differing row, the region might take in the status line below the text merely because the line costs slightly less to correct than the row costs now. The scroll would then push that line out of place for very little. Requiring a fitting row at the end, and savings that exceed the best figure so far, keeps the walk from stretching over rows that bring nothing.

The opposite case shows the balance. If the rows after the run already show what is wanted, costInPlace gives 0 for them, and each one that would be wrong after the shift makes saved negative. Matching blank rows further on that also cost 0 in place cannot make up for that, so beyond returns the end it was given and no second candidate is weighed.

scrollGain has to change along with the search. Its comment says that the rows it moves are in place afterwards, and for the longer run that is no longer true. Without a correction it would overrate every run that steps over a changed row. It now takes off what costOver finds for each moved row that rowShown rejects: the differing cells plus rowOverhead. For a run of exact rows rowShown accepts every moved row, nothing is taken off, and the figure is what it is now. The loop also stops as soon as gain is no longer above beat, like the loop over the incoming rows before it.

One alternative is to send two scrolls, one on each side of the changed row. That needs a second region, a second set of codes and a fresh search after the first scroll, and the rows at the seam would still have to be written. Another is to loosen rowShown itself, but it also decides whether a sample row has been found at all, and a loose match there would suggest shifts that are not real. Keeping the first match exact and relaxing only the growth of the run is safer.

I weigh both runs instead of replacing the short one. The walk judges the rows it passes, but it does not know what the incoming rows at the new edge of the region cost; only scrollGain does. Because the exact run is offered first and a later candidate must have a strictly higher gain, a longer run wins only when the complete estimate favours it. Moving the bookkeeping into weigh avoids writing the same assignments twice.

The walk needs a limit, since a false match could otherwise compare most of the screen for each shift tried. maxMisfits is 4 on each side of the run. A highlight that moves touches two rows, the one it leaves and the one it reaches, so 4 leaves some room for another small change. The bounds in beyond are those of the existing loops: both r and r + d must lie within the screen. The region computed from the new ends therefore stays on the screen in both directions.

The cells that changed must still reach the terminal after the scroll. The update probably handles this already, because the rows of a scrolled region should be marked and compared again cell by cell, but I still have to check that every row of the longer region is marked and not only the incoming ones.

A test should show a page, then want it moved by one row with a few cells of a middle row in another look, and check that the resulting screen is right and that the text beyond that row is not in the output. The same should hold for a move downwards. A page that only moved should give the same bytes as now, and a frame with more than four changed rows next to the run should still end up correct on the screen, whatever scroll is chosen.

@@ -1,6 +1,7 @@
 // The screen writer's scrolls (see terminal_screen.hpp): the PC's scrolls
 // followed by the terminal's own, and a frame that is the screen shown
-// moved by a few rows found and sent as one scroll.
+// moved by a few rows, some of them changed besides, found and sent as one
+// scroll.
 //
 // Entry points: scroll, a scroll of the PC's done to the wanted copy and,
 // where it can, to the terminal; scrollToWanted, the search the update
@@ -30,6 +31,9 @@
 // Places a changed row is looked for among the rows shown: a row of text
 // that repeats, found in many places, is not worth trying everywhere.
 constexpr int maxShiftsTried = 4;
+// Rows that changed as well as moved (a highlight that went from one to
+// another) which a run of moved rows may be carried past, at each end.
+constexpr int maxMisfits = 4;
 
 // Entries top..bottom of a table of rows moved by `lines`, those pushed out
 // at one end coming in at the other (a rotation, done with two copies).
@@ -56,6 +60,15 @@
         std::memmove(first + n, first, kept * sizeof(T));
         std::memcpy(first, out, n * sizeof(T));
     }
+}
+
+// What is left to write, roughly in bytes, of a wanted row of n cells over
+// the shown row that a scroll puts in its place: a move and each cell that
+// differs, nothing where they are the same.
+int costOver(const std::uint32_t* wanted, const std::uint32_t* shown, int n) {
+    int cells = 0;
+    for (int c = 0; c < n; ++c) cells += wanted[c] != shown[c] ? 1 : 0;
+    return cells > 0 ? cells + rowOverhead : 0;
 }
 
 }  // namespace
@@ -212,7 +225,8 @@
 
 // What a scroll of rows top..bottom by `lines` saves: the cost of the rows as
 // they stand, less that of the rows it brings in (erased, to be written) and
-// that of its codes. The rows it moves are in place afterwards. A scroll
+// that of its codes, and less what is still to be written in the rows it
+// moves, where they changed besides. A scroll
 // that cannot save more than `beat` is given up as soon as that is clear
 // (with a figure of at most beat): first on the least each row that comes
 // in costs, a move and one cell unless it starts and ends blank.
@@ -229,6 +243,11 @@
     }
     if (least <= beat) return least;
     for (int r = first; r < first + lines && gain > beat; ++r) gain -= fillCost(r, fill);
+    int movedTop = up ? top : top + lines, movedBottom = up ? bottom - lines : bottom;
+    for (int r = movedTop; r <= movedBottom && gain > beat; ++r) {
+        int from = up ? r + lines : r - lines;
+        if (!rowShown(r, from)) gain -= costOver(wantedRow(r), shownRow(from), columns_);
+    }
     return gain;
 }
 
@@ -244,7 +263,8 @@
 // terminal scroll and the rows that come in. The rows that changed are
 // looked up among those shown a few rows away; for each shift found, the
 // run of rows that it would bring into place is weighed (scrollGain), and
-// the best one is done.
+// so is a longer one, past a few rows that changed as well as moved, where
+// the rows beyond make up for those; the best one is done.
 void TermScreen::scrollToWanted() {
     if (codes_.region.empty() || staleBottom_ - staleTop_ < 2 ||
         std::count_if(stale_.begin() + staleTop_, stale_.begin() + staleBottom_ + 1, [](const Span& s) { return s.any(); }) < 3)
@@ -258,6 +278,35 @@
     bool bestUp = false;
     const std::size_t samples[] = {0, changed / 2, changed - 1};
     const bool scrolls[] = {canScroll(true), canScroll(false)};
+    // The furthest row worth taking into a run beyond its row `end`, going by
+    // `step`: past a few rows that would still differ once moved (from d rows
+    // away) to one that would be in place, where that saves more than it
+    // costs; `end` itself where there is none.
+    auto beyond = [&](int end, int step, int d) {
+        int furthest = end, saved = 0, most = 0, misfits = 0;
+        for (int r = end + step; r >= 0 && r < rows_ && r + d >= 0 && r + d < rows_; r += step) {
+            bool inPlace = rowShown(r, r + d);
+            if (!inPlace && ++misfits > maxMisfits) break;
+            saved += costInPlace(r);
+            if (!inPlace) saved -= costOver(wantedRow(r), shownRow(r + d), columns_);
+            if (inPlace && saved > most) {
+                most = saved;
+                furthest = r;
+            }
+        }
+        return furthest;
+    };
+    // The scroll that moves the wanted rows a..b into place, kept if it is the best so far.
+    auto weigh = [&](int a, int b, int shift, bool up) {
+        int top = up ? a : a - shift, bottom = up ? b + shift : b;
+        int gain = scrollGain(top, bottom, shift, up, bestGain);
+        if (gain <= bestGain) return;
+        bestGain = gain;
+        bestTop = top;
+        bestBottom = bottom;
+        bestLines = shift;
+        bestUp = up;
+    };
     // The first cell of each row shown: a row that starts otherwise is not the one.
     for (int r = 0; r < rows_; ++r) shownFirst_[static_cast<std::size_t>(r)] = shownRow(r)[0];
     for (std::size_t sample : samples) {
@@ -291,15 +340,9 @@
             int a = s, b = s;
             while (a - 1 >= 0 && a - 1 + d >= 0 && rowShown(a - 1, a - 1 + d)) --a;
             while (b + 1 < rows_ && b + 1 + d < rows_ && rowShown(b + 1, b + 1 + d)) ++b;
-            int top = up ? a : a - shift, bottom = up ? b + shift : b;
-            int gain = scrollGain(top, bottom, shift, up, bestGain);
-            if (gain > bestGain) {
-                bestGain = gain;
-                bestTop = top;
-                bestBottom = bottom;
-                bestLines = shift;
-                bestUp = up;
-            }
+            weigh(a, b, shift, up);
+            int first = beyond(a, -1, d), last = beyond(b, 1, d);
+            if (first < a || last > b) weigh(first, last, shift, up);
         }
     }
     if (bestLines == 0) return;
